The tests for refused airlifts leave some wrong behaviour undetected. A transfer routine that never sends a transport group would pass the test of fields that cannot serve transports, and a failure there does not say which fault was being tried. The airlift order test varies only the destination, although both bases must qualify, and it does not try a leg of exactly 24 hexes. Refused lifts are also not checked for a unit left in the group's orders. Please close these gaps in the tests without weakening any check, so that a refusal is tied to its stated reason.

The weakness lies in the tests that expect a refusal. A refusal looks the same as doing nothing, so such a test only means something if the same world, without the fault, leads to an order. I want to strengthen three of these tests and leave the planning code alone.

TransportsAreNotSentToAFieldThatCannotServeThem is the clearest case. It loops over three faults at the stage: an airfield of 1, an rDamage of 61 and an aviationSupportTotal of 9. After each it expects transferTarget to be 0 and locationId to be REAR. Those are also the values the group has before MoveTransportGroupToBase runs. Suppose that function returned at once for every base: all three entries would still pass. The loop also has no SCOPED_TRACE, so a failure gives the line but not the fault, and the reader has to debug to find out which one it was.

I turn the list of functions into a table of named cases with an expected outcome, and put the unspoiled stage first. With the same idle function, that first case expects an aviationSupportRequired of 5 at the stage and gets 0, so the test fails. The other three cases keep both of their present checks and also expect a booking of 0. That catches a version that books support at the stage but then leaves the group where it is.

The figure of 5 is one support for each of the five planes placed at REAR. For the case that moves, I accept either locationId or transferTarget equal to STAGE. The declaration only promises that at most one group is moved to the base, so whether the move is finished at once or left as a transfer order is not something this test should fix. The booking check applies in both situations, and it shows that the planning side has counted the group.

I considered adding cases on the good side of each limit, such as an rDamage of 60 or an aviationSupportTotal of 10. The present values suggest those limits, but they do not prove them. The comment says only that the field is expected to have more than the group's bare need. A test that guesses the threshold would be worse than none, so I use the fixture's own stage, which is meant to be suitable, as the accepted case.

The second gap is in the OrderAirlift test. The declaration of OrderAirlift says the unit is flown when both bases have airfields, both are held by the headquarters' side and they lie within 24 hexes. The table varies only the destination and always passes STAGE as the departure base in good condition. A version that checked the destination alone would satisfy all four cases. I therefore add one case in which the stage has no runway and one in which it is in Japanese hands, both with TARGET as the destination.

There are two ways to vary the departure end: pass another base as fromBase, or spoil the stage. Passing BARE or ENEMY as fromBase would separate the departure base from the place where the planes and the unit wait. A refusal could then come from that mismatch instead of from the missing runway or the wrong side. Spoiling the stage keeps everything equal to the accepted case except one property. This needs a function in each row, so the rows that spoil nothing carry an empty one.

The distance limit is tested from one side only. FAR stands at column 75, 25 hexes from the stage, and is refused, while the accepted field is much closer. If the limit were wrongly set to 20, both of those results would stay the same. I add an own field, EDGE, at column 74 in the same row, which is exactly 24 hexes away. Under a limit of 20 it would be refused, mission would stay AIR_MISSION_TRAINING, and the new case would fail. "Within 24 hexes" includes 24, so the correct result is a lift.

The aircraft's range must not interfere with that boundary. The loop already sets the transport's range to 80, and its comment says the planes could fly the far leg, meaning the one of 25 hexes. A leg of 24 should therefore be within reach too, and only the order's own limit decides between EDGE and FAR. EDGE is built in every iteration, as FAR and BARE are. The call to spoil comes after SetUp, because SetUp rebuilds the stage and would undo the fault.

The third gap concerns what a refusal leaves behind. In the OrderAirlift loop a refused case checks only that mission is still AIR_MISSION_TRAINING, although the comment there says a refused order leaves the group untouched. The unit and the destination could have been written without any failure. I add checks that missionTarget and target are 0 in that branch. The test that calls SupportOperationByAirlift already checks mission and target, so there I add only missionTarget. A unit id left in that field could probably be picked up by a later order.

The comment above the OrderAirlift test has to change with the table. It currently speaks only of refused destinations, and it would be misleading once two rows fail because of the stage. I extend it to name the two accepted distances and to say that the last two rows spoil the departure field. The comment on the transfer cases gets the same treatment, because its first entry no longer spoils anything.

Every check that exists today stays, with the same expected values. The new expectations come from the declared rules for OrderAirlift, from the fixture's suitable stage, and from the order fields starting at 0 for a newly placed group. The whole test file still has to be run against the program. The case to look at first is the 24-hex leg, since it is the only one that sits exactly on a limit.

@@ -158,6 +158,7 @@
     SupportOperationByAirlift(c.hq);
     EXPECT_EQ(lifter.mission, 0);
     EXPECT_EQ(lifter.target, 0);
+    EXPECT_EQ(lifter.missionTarget, 0) << "a refused lift leaves no unit in the orders";
   }
 }
 
@@ -208,20 +209,35 @@
 }
 
 TEST_F(AirliftSupportTest, TransportsAreNotSentToAFieldThatCannotServeThem) {
-  // Each entry spoils one property of an otherwise suitable stage. Support of 9 would cover the
-  // five planes themselves, so the field is expected to have more than the group's bare need.
-  const std::function<void()> faults[] = {
-      [] { gLocations[STAGE].airfield = 1; },
-      [] { gLocations[STAGE].rDamage = 61; },
-      [] { gLocations[STAGE].aviationSupportTotal = 9; },
-  };
-  for (const auto& fault : faults) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    bool moves;
+  };
+  // The first entry is the suitable stage itself, which does get the group. Each of the others
+  // spoils one property of it, so the refusal comes from that property. Support of 9 would cover
+  // the five planes themselves, so the field is expected to have more than the group's bare need.
+  const Case cases[] = {
+      {"suitable stage", [] {}, true},
+      {"airfield too small", [] { gLocations[STAGE].airfield = 1; }, false},
+      {"airfield too damaged", [] { gLocations[STAGE].rDamage = 61; }, false},
+      {"too little aviation support", [] { gLocations[STAGE].aviationSupportTotal = 9; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     AirGroup& group = Group(1, TRANSPORT, REAR, 5);
-    fault();
+    c.spoil();
     MoveTransportGroupToBase(STAGE, HQ);
-    EXPECT_EQ(group.transferTarget, 0);
-    EXPECT_EQ(group.locationId, REAR);
+    // One support for each plane is booked with the move, and none without it.
+    EXPECT_EQ(gLocations[STAGE].aviationSupportRequired, c.moves ? 5 : 0);
+    if (c.moves) {
+      // Moved at once or left with a transfer order: either counts as sent.
+      EXPECT_TRUE(group.locationId == STAGE || group.transferTarget == STAGE);
+    } else {
+      EXPECT_EQ(group.transferTarget, 0);
+      EXPECT_EQ(group.locationId, REAR);
+    }
   }
 }
 
@@ -343,27 +359,36 @@
   EXPECT_TRUE(notices.Has("event 301 0: 10 x P-38 flying CAP over Base 301"));
 }
 
-// The refused fields each fail for one reason: ENEMY is 5 hexes away and BARE only 2, so distance
-// does not exclude them, while FAR is an own field with a runway but lies 25 hexes off.
+// The lifted cases fly 6 hexes and 24, the longest leg allowed. The refused fields each fail for
+// one reason: ENEMY is 5 hexes away and BARE only 2, so distance does not exclude them, while FAR
+// is an own field with a runway but lies 25 hexes off. The last two cases keep the good
+// destination and spoil the stage instead, where the planes and the unit wait.
 TEST_F(AirliftSupportTest, AnAirliftOrderFliesTheUnitOnlyBetweenOwnAirfieldsWithinReach) {
   struct Case {
     const char* what;
     int16_t to;
     bool lifted;
+    std::function<void()> spoil;  // changes the departure field
   };
   constexpr int16_t FAR = 304;   // an own field 25 hexes east of the stage
   constexpr int16_t BARE = 305;  // an own base without a runway
-  const Case cases[] = {
-      {"own field in reach", TARGET, true},
-      {"enemy field", ENEMY, false},
-      {"field beyond 24 hexes", FAR, false},
-      {"base without a runway", BARE, false},
+  constexpr int16_t EDGE = 306;  // an own field 24 hexes east of the stage
+  const Case cases[] = {
+      {"own field in reach", TARGET, true, [] {}},
+      {"own field at exactly 24 hexes", EDGE, true, [] {}},
+      {"enemy field", ENEMY, false, [] {}},
+      {"field beyond 24 hexes", FAR, false, [] {}},
+      {"base without a runway", BARE, false, [] {}},
+      {"departure without a runway", TARGET, false, [] { gLocations[STAGE].airfield = 0; }},
+      {"departure in enemy hands", TARGET, false, [] { gLocations[STAGE].side = SIDE_JAPANESE; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Field(FAR, 75, 50, SIDE_ALLIED);
     Field(BARE, 52, 50, SIDE_ALLIED).airfield = 0;
+    Field(EDGE, 74, 50, SIDE_ALLIED);
+    c.spoil();
     gAircraftTypes[TRANSPORT].range = 80;  // the planes could fly the far leg
     AirGroup& lifter = Group(1, TRANSPORT, STAGE, 10);
     // Starting from a training order shows both outcomes: a valid airlift replaces it, and a
@@ -376,6 +401,9 @@
     if (c.lifted) {
       EXPECT_EQ(lifter.missionTarget, TROOPS);
       EXPECT_EQ(lifter.target, c.to);
+    } else {
+      EXPECT_EQ(lifter.missionTarget, 0);
+      EXPECT_EQ(lifter.target, 0);
     }
   }
 }
